When a test fixture's wait for a sync times out, the failure says "the sync did not end" and nothing more. A missing current account, an account still signing in and an idle account whose unread counts were not requested again all read the same, so whoever meets the failure has to rerun the test under a debugger. The failure should say which account was current, what it was doing, and how many unread-count requests arrived against the number waited for. After a launch, it should also say how often the delegate asked for sign-in. Waits that succeed must behave as they do today.

`waitForSync` polls one combined condition for up to 10000 ms: some account is current, its status is `Idle`, and the fake reader has received more unread-count requests than `unreadCountsBefore`. If the condition never holds, the function returns an `AssertionFailure` with the fixed text "the sync did not end". Three separate conditions collapse into a single `ended` flag, and the failure does not tell which of them was unmet.

The distinction matters because each cause sends the reader to a different part of the program. No current account points at the launch or the account configuration. A status of `SigningIn` or `TagList` points at a request that did not finish or was refused. An `Idle` account with too few requests suggests that the second sync never started. The facts needed are already at hand when the wait ends: `GRAccount::currentAccount()`, its `status()`, and the request count that the predicate reads.

Take a plain launch whose sign-in never completes, with `unreadCountsBefore` at 0. Today the text is "the sync did not end". With the new lines it becomes "the sync did not end: ", then the account's e-mail, then " has status SigningIn, 0 unread-count requests received, more than 0 needed". For a wait with a baseline of 2 where the account went idle but no third request came, the tail reads "has status Idle, 2 unread-count requests received, more than 2 needed". That shows at once that the account finished and only the count is short.

I want names rather than numbers for the status. `GRAccount::Status` is a plain enum with gaps in its values, and the account class does not declare `Q_OBJECT`, so I see no meta-object lookup to lean on. A small `statusName` switch in an anonymous namespace does the job and stays private to this fixture. `status()` returns an `int`, so the switch takes an `int` and answers "unknown" for a value it does not list. A status added later therefore still gives a readable message, though somebody should add its name.

The other route would be to split the wait into three successive waits, each with its own message. I decide against that, because the three conditions have to hold at the same moment. An account can be idle before its sync begins, so separate waits could pass one after the other without the sync having ended. Keeping the predicate as one expression and describing the state only after a timeout leaves the meaning of success alone.

The unread-count path is now needed in two places, the predicate and the message. I put the count in a local lambda, `unreadCounts`, so both read the same request path. The state is read right after the wait gives up, not inside its last check. The fake server runs on its own threads, so a request arriving in that short gap could make the reported count slightly newer than the one that failed the check. For a diagnostic text that is acceptable.

`launchSynced` knows one thing more than the wait does: it has just made the delegate, whose `signInRequests` counter starts at 0. A launch that falls back to the sign-in form probably explains most syncs that never begin, so on failure I append that counter to the result. `waitForSync` itself should not mention it, since tests also call it long after a launch, and there the counter may include earlier, expected requests. A successful result is returned without any added text.

The existing callers wrap both functions in `ASSERT_TRUE` or `EXPECT_TRUE`, so the richer text reaches them without a change on their side, and the signatures stay as declared. The message still begins with "the sync did not end". A test of this would need a wait that fails, which costs the full 10000 ms, so I would not add one to the regular run. If somebody wants to pin it down, the useful cases are no current account, a status other than `Idle`, and an idle account at exactly the baseline count.

@@ -4,7 +4,8 @@
  * points the reader endpoint at it; tests then configure accounts and launch. TearDown destroys
  * the launch, removes every configured account, restores configuration and theme state and checks
  * that no loading overlay was left shown. waitForSync and tag both read GRAccount::currentAccount,
- * so they follow whichever account the delegate has made current.
+ * so they follow whichever account the delegate has made current. A sync that does not end fails
+ * with that account, its status and the unread-count requests received so far.
  */
 #include "AppDelegateTest.h"
 
@@ -22,6 +23,40 @@
 
 using testsupport::FakeGoogleReader;
 using testsupport::FakeNetworkReachability;
+
+namespace {
+
+// The name of a GRAccount::Status value, for failure messages.
+const char *statusName(int status)
+{
+    switch (status) {
+    case GRAccount::Idle:
+        return "Idle";
+    case GRAccount::SigningIn:
+        return "SigningIn";
+    case GRAccount::TagList:
+        return "TagList";
+    case GRAccount::FriendList:
+        return "FriendList";
+    case GRAccount::SubscriptionList:
+        return "SubscriptionList";
+    case GRAccount::UnreadCounts:
+        return "UnreadCounts";
+    case GRAccount::Token:
+        return "Token";
+    case GRAccount::DownloadingItems:
+        return "DownloadingItems";
+    case GRAccount::StreamList:
+        return "StreamList";
+    case GRAccount::ReplayingEdits:
+        return "ReplayingEdits";
+    case GRAccount::Recommendations:
+        return "Recommendations";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 FakeNetworkReachability &AppDelegateTest::network()
 {
@@ -77,22 +112,34 @@
 ::testing::AssertionResult AppDelegateTest::launchSynced()
 {
     launch();
-    return waitForSync();
+    ::testing::AssertionResult synced = waitForSync();
+    // A request for the sign-in form may explain a sync that never began.
+    if (!synced)
+        synced << "; the delegate asked for sign-in " << delegate().signInRequests << " time(s)";
+    return synced;
 }
 
 ::testing::AssertionResult AppDelegateTest::waitForSync(int unreadCountsBefore)
 {
     // Succeeds only when some account is current and Idle and the fake reader has answered more
     // unread-count requests than the baseline, e.g. a baseline of 2 needs a third request.
+    const auto unreadCounts = [this] { return reader->requestCount("/reader/api/0/unread-count"); };
     const bool ended = QTest::qWaitFor(
         [&] {
             GRAccount *account = GRAccount::currentAccount();
             return account && account->status() == GRAccount::Idle
-                && reader->requestCount("/reader/api/0/unread-count") > unreadCountsBefore;
+                && unreadCounts() > unreadCountsBefore;
         },
         10000);
-    if (!ended)
-        return ::testing::AssertionFailure() << "the sync did not end";
+    if (!ended) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the sync did not end: ";
+        if (GRAccount *account = GRAccount::currentAccount())
+            failure << account->email().toStdString() << " has status " << statusName(account->status());
+        else
+            failure << "no account is current";
+        return failure << ", " << unreadCounts() << " unread-count requests received, more than "
+                       << unreadCountsBefore << " needed";
+    }
     return ::testing::AssertionSuccess();
 }
 
